A directory download always packs everything directly below the directory that the caller may read. Someone who needs two files out of a large folder has to fetch all of it or download them one by one.

Let the request name the entries it wants with a repeatable query parameter `only`, whose value is an entry's name as listed. Without `only`, the download stays as it is. A value that is malformed, hidden or missing from the directory gets the "invalid parameter" answer. At the root, naming an entry the caller may not read gets "has no privilege".

The directory download has one way to say what goes into the archive. `sourceOf` produces a `Source` with the directory on disk and a `TopFilter` called `keepTop`, and that filter is set in one case: when `segments` is empty, so that the shared root itself is being packed. For any other directory `keepTop` stays empty, and an empty `TopFilter` means that every entry goes in. A caller has no way to narrow this.

The mechanism for narrowing already exists. `TopFilter` is declared as the choice of entries directly below the packed directory, and `startProducer` takes one. What is missing is a way for the request to contribute to it. So I read a selection from the query, check it, and combine it with the rule for the root. The producer, the archive format and the streaming need no change.

I choose a query parameter `only`, given once per entry, over a comma-separated list. A comma is a legal byte in a file name, so a list would need an escaping rule of its own, whereas repeated parameters already have percent-encoding. The names go into a `std::set` with `std::less<>`. That drops duplicates and lets the filter look up a `std::string_view` without building a string.

The obvious way to read the values is `http::queryOnlyForm`, but its parser skips a pair that fails to unescape. For most parameters that is harmless. Here it would be wrong in a surprising direction: a request whose only selection is `only=%zz` would look like one without any selection and would pack the whole directory. So `pickedEntries` walks `rawQuery()` itself, unescapes each part with `core::queryUnescape`, and returns `std::nullopt` when an `only` value does not decode.

The same function decides whether a value can name an entry at all. `isEntryName` asks `core::containedSegments` for the segments and requires exactly one, equal to the value as given. That refuses an empty value, `.`, `..`, `a/b`, `a/` and a value holding a NUL byte, and it applies the platform's naming rules without repeating them here. Hidden names are refused too, through `core::isHiddenName`, with the same answer as a missing entry. An empty `only=` is therefore an error and does not mean "everything", which is what I want if a page sends an empty selection by mistake.

A missing entry needs the file system. The alternative is to let the filter match nothing and send what is left, but then the user gets a valid archive that lacks a file and nothing says so. Once the stream has begun, the status can no longer change, so `admitPicked` checks the names before the producer starts. It calls `core::statPath` without following links, because a dangling link is still an entry of the directory. `ENOENT` and `ENOTDIR` are refused, as they are for the directory itself, and so is `ENAMETOOLONG`, since a name too long for the file system cannot exist there. Other errors pass on to the producer, just as the existing check of the directory lets them pass.

The root needs care, because its entries are judged one by one. When the whole root is packed, unreadable top directories are left out silently, and that stays so. A request that explicitly names such an entry is different, and leaving it out would again give an archive that lacks something asked for. I answer `noPrivilege` there, and I do so before the `stat`. Below the root, `access::pathMask` judges by the top directory of a path, so an entry has the same mask as the directory that holds it, and no second check is needed.

The filter for the root must survive the combination. `topFilter` first builds the readable-top rule when `atRoot` is true and returns it unchanged when nothing is picked. Otherwise it returns a function that requires the name to be picked and, where the root rule is set, readable as well. A selection can therefore only narrow what the existing rule admits. Both closures own their data, which matters because the producer probably calls them on a pool thread after `sourceOf` has returned.

As a first example, take `/downloaddir/trip.zip?dir=/docs&only=a.txt&only=img`, where `/docs/trip` holds `a.txt`, `b.txt` and `img`. The segments are `docs` and `trip`, so at present `keepTop` is empty and all three entries are packed. With the selection, `picked` holds `a.txt` and `img`, both pass the `stat`, and the filter returns false for `b.txt`. The entry `img` is kept as a top entry. The filter is asked only about names directly below the packed directory, so everything inside `img` comes along as it does today.

As a second example, take the same URL with `only=img/2020`. Today the parameter has no effect and the whole directory is sent. Afterwards `containedSegments` gives two segments, `isEntryName` returns false, `pickedEntries` returns `std::nullopt`, and the answer is 400 "invalid parameter". The parameter selects direct entries, because that is the level at which `TopFilter` works. Deeper selections would need support in the code that walks the tree, and a user can already download the subdirectory itself.

One limit remains on file systems that fold case. The `stat` accepts `IMG` for an entry listed as `img`, but the filter compares the listed spelling exactly, so that entry would be left out. Comparing against a full listing would close this, but it would read a possibly huge directory on the thread that serves sockets. The parameter is defined as the name as listed, and a page that builds its links from the listing sends exactly that.

The cost on that thread is one `stat` per distinct name. The number of names is bounded by the length of the request line the server accepts, so I add no separate count. An entry can also disappear between the `stat` and the packing. The same race exists today for the directory itself, and I do not try to close it.

`HEAD` needs nothing of its own. `downloadDir` calls `sourceOf` before anything else, so a bad selection gets the same status for `HEAD` as for `GET`. The only existing requests that change are those that already carry a parameter called `only`, which has had no effect on the archive until now.

A test should pin down that a request without `only` still packs every entry, and that two names give exactly those two, with the content of a picked directory included. It should check 400 for `only=`, `only=..`, `only=a/b`, `only=%zz`, a hidden name and a missing one. At the root, it should check that a picked readable directory is packed alone and that a picked unreadable one gives 403, while the whole root still silently leaves that directory out.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,37 @@
   return core::queryUnescape(http::requestCookie(ex, "dir").value_or("")).value_or("");
 }
 
+// Names of entries directly below the directory to pack.
+using EntryNames = std::set<std::string, std::less<>>;
+
+// Whether `name` can name an entry directly below a directory: a single segment, written as it
+// stands, that is not one of the hidden names (those are answered as if they did not exist).
+bool isEntryName(std::string_view name) {
+  auto segments = core::containedSegments(name);
+  return segments && segments->size() == 1 && segments->front() == name &&
+         !core::isHiddenName(name);
+}
+
+// The entries the request picks, one query parameter "only" for each; empty when it picks none,
+// which asks for the whole directory. nullopt when a value cannot name an entry. Read from the
+// query as sent: the form skips a pair that does not decode, and a broken pick would then widen
+// the download to everything.
+std::optional<EntryNames> pickedEntries(const http::Exchange& ex) {
+  EntryNames picked;
+  std::string_view rest = ex.rawQuery();
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    std::size_t equals = pair.find('=');
+    if (core::queryUnescape(pair.substr(0, equals)).value_or("") != "only") continue;
+    auto value = core::queryUnescape(equals == std::string_view::npos ? std::string_view{}
+                                                                      : pair.substr(equals + 1));
+    if (!value || !isEntryName(*value)) return std::nullopt;
+    picked.insert(std::move(*value));
+  }
+  return picked;
+}
+
 // Two descriptors of one file in `dir` that no name reaches, so nothing is left behind however the
 // download or the process ends: the producer writes through the second, the reader reads the first
 // at its own offsets.
@@ -74,11 +109,53 @@
 
 // The directory to pack, as the request names it and its rights allow.
 struct Source {
-  std::string dir;  // on disk
-  TopFilter keepTop;
+  std::string dir;    // on disk
+  TopFilter keepTop;  // which entries directly below it are packed; all when empty
 };
 
-// Judges the directory the request names; nullopt once a refusal is answered.
+// Whether the account may read the entry `top` of the shared root, which has rules of its own.
+bool mayReadTop(const std::string& account, std::string_view top) {
+  return !access::pathMask(account, "/" + std::string(top)).empty();
+}
+
+// Whether the picked entries can be packed out of `srcDir`; false once a refusal is answered. A
+// pick that is missing or forbidden refuses the request: left out silently, it would be missed
+// only after the download.
+bool admitPicked(http::Exchange& ex, const std::string& srcDir, bool atRoot,
+                 const EntryNames& picked) {
+  auto& res = ex.response();
+  for (const auto& name : picked) {
+    // Below the root the mask of the directory, judged already, is that of its entries.
+    if (atRoot && !mayReadTop(ex.account(), name)) {
+      access::stock::noPrivilege(res);
+      return false;
+    }
+    // The entry itself, not what it links to: a link that leads nowhere is an entry too.
+    core::FileStatus info;
+    int error = core::statPath(core::joinSegments(srcDir, {name}), info, false);
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+      access::stock::invalidParameter(res);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The filter of the entries directly below the directory to pack; empty when all of them go in.
+TopFilter topFilter(const std::string& account, bool atRoot, EntryNames picked) {
+  // The root holds every top directory, each with its own rules: those the caller may not read
+  // stay out, by whatever spelling the file system lists them.
+  TopFilter readable;
+  if (atRoot) readable = [account](std::string_view top) { return mayReadTop(account, top); };
+  if (picked.empty()) return readable;
+  // Picking only narrows what the rules admit.
+  return [readable = std::move(readable), picked = std::move(picked)](std::string_view top) {
+    return picked.contains(top) && (!readable || readable(top));
+  };
+}
+
+// Judges the directory the request names and the entries it picks there; nullopt once a refusal
+// is answered.
 std::optional<Source> sourceOf(http::Exchange& ex) {
   auto& res = ex.response();
   std::string listed = listedDirectory(ex);
@@ -87,7 +164,8 @@
   std::string value = listed + "/" + name;
 
   auto srcDir = core::targetPath(settings().sharedDir, value);
-  if (!srcDir) {
+  auto picked = pickedEntries(ex);
+  if (!srcDir || !picked) {
     access::stock::invalidParameter(res);
     return std::nullopt;
   }
@@ -103,19 +181,14 @@
     access::stock::invalidParameter(res);
     return std::nullopt;
   }
-  // The root holds every top directory, each with its own rules: those the caller may not read
-  // stay out, by whatever spelling the file system lists them.
-  TopFilter keepTop;
-  if (segments.empty())
-    keepTop = [account](std::string_view top) {
-      return !access::pathMask(account, "/" + std::string(top)).empty();
-    };
+  const bool atRoot = segments.empty();
   core::FileStatus info;
   if (int error = core::statPath(*srcDir, info); error == ENOENT || error == ENOTDIR) {
     access::stock::invalidParameter(res);
     return std::nullopt;
   }
-  return Source{std::move(*srcDir), std::move(keepTop)};
+  if (!admitPicked(ex, *srcDir, atRoot, *picked)) return std::nullopt;
+  return Source{std::move(*srcDir), topFilter(account, atRoot, std::move(*picked))};
 }
 
 // Where the archive grows; nullopt once the failure is answered.
@@ -237,6 +310,10 @@
 
 }  // namespace
 
+// Query parameters: "dir", the directory that holds the one to pack, and any number of "only",
+// each the name of an entry directly below the packed directory, as the listing gives it. With
+// "only" the archive holds the named entries (directories with all their content), without it
+// the whole directory.
 asio::awaitable<void> downloadDir(http::Exchange& ex) {
   auto source = sourceOf(ex);
   if (!source) co_return;
